Teaching the options reader about another kind of field, or simply adding one more field, means keeping several separate places in agreement by hand. Most of them go wrong without any complaint from the build: a new type can be taken for a required boolean, and the array length message goes on stating an old count. Make each supported member type described in one place, have the stated field count follow the field table, and let the build reject a table that names a field twice. What the reader accepts and every error text must stay exactly as today.

The reader is driven by FIELDS, but the table holds only half of what a field is. A row gives a name and a pointer to member, and the meaning of that pointer's type is spread over three other functions. is_text decides between two kinds of value, is_optional decides about null and missing keys, and store_field picks the accessor. All three have to agree about the same four alternatives of FieldTarget.

The weak point is how they treat an alternative they do not know. is_text answers false for anything that is not one of the two string members, and store_field reads that false as "boolean". is_optional likewise answers false for anything outside its two optionals. The existing comment admits this by saying that a member of another type would need a new case "here and there".

Suppose someone adds std::optional<int> ConvertOptions::* to FieldTarget. The compiler does object once, because the else branch in the visitor assigns a std::string to the member. Once that branch is repaired, everything builds, yet is_optional still says the field is required. The type check still demands a boolean, so the number 5 is refused with "invalid type: integer `5`, expected a boolean". Only a test for the new field would reveal either mistake.

The count is a second set of facts kept by hand. The table is declared as std::array<FieldSpec, 13>, and the short-array message contains the literal "with 13 elements". If the table grows to 14 rows and the array size is raised, an array of three valid elements still reports "invalid length 3, expected struct ConvertOptions with 13 elements". That text is then wrong, and it misleads exactly the person who is counting elements.

The explicit size has another trap. Too many rows are a compile error, but too few are not. With 12 rows the last FieldSpec is value-initialised, so its name is empty and its target is a null pointer to a std::string member. An array input whose 13th element is a string would then be stored through that null pointer, which is undefined behaviour. Letting the rows determine the size removes that state altogether.

My way out is to describe a member type once, in a class template called FieldType. Each specialisation gives the wording for the error message, whether the field is optional, which values it accepts and how the value is read. I need one for std::string, one for bool, and a partial specialisation for std::optional<T> that inherits from the one for T and changes only the optional flag. That matches what the code does now, since an optional text differs from a required text only in its treatment of null and absence.

The primary template stays undefined, and this is what turns silence into a build failure. std::visit instantiates its visitor for every alternative of FieldTarget, so an alternative without a FieldType specialisation does not compile. A new type therefore costs one alternative in the variant and one specialisation, and forgetting the specialisation stops the build. If the type is optional, the wrapper already covers it.

I consider going further and dropping the variant, with every row carrying function pointers generated from the member. That would save the list of alternatives, but it would rewrite all the rows and make them harder to read than a name beside a pointer to member. Extending is_text into an enum of kinds is the other obvious route. It would still need a switch for the wording, one for the check and one for the assignment, which is the same scattering under another name. Keeping the variant and moving the knowledge into the traits is the smaller and clearer step.

With the traits in place, is_text has no purpose left and goes away. is_optional keeps its name and signature and becomes a visit that returns FieldType<T>::is_optional, so its users need no change. In store_field the whole decision moves inside the visitor, where a templated lambda gives the member type T directly. The std::is_same_v tests disappear, and <type_traits> is then no longer needed here. The file already relies on std::expected, so the lambda syntax is well within its language version.

The order of the checks inside store_field matters and must not move. Null on an optional field returns first and leaves the member without a value. For a required field, null reaches the type check and fails there. The check must also still precede the read, because as_bool and as_string do not look at the kind again. I keep these points as comments, since a later reader could easily reorder the lines.

Two inputs show that nothing moves for callers. The object {"icon": 1} gives "invalid type: integer `1`, expected a string" today, and it gives the same text afterwards, with "a string" now coming from FieldType<std::string>. For {"hashing": null}, store_field returns without an error under both versions, and hashing stays empty. The application's commands and the invoke tool both call deserialize_convert_options, and its signature and results are untouched.

For the table I use std::to_array<FieldSpec>, which takes its length from the rows and leaves the rows themselves as they are. The short-array message is then built from expecting_convert_options and FIELDS.size(). With the present 13 rows, three valid elements still produce "invalid length 3, expected struct ConvertOptions with 13 elements", character for character. With a 14th row the same input would say 14 without anybody touching the message.

A deduced size gives up one small protection, because a row pasted twice no longer overflows a fixed array. Such a row would be harmful: the key lookup probably stops at the first matching name, so a required duplicate would never count as given. I therefore add a consteval function that compares every pair of names, with a static_assert on its result. It costs nothing at run time. It does not detect a member of ConvertOptions that has no row at all, which remains a matter for whoever adds the member.

Tests should pin the visible texts, since the point is that they do not change. Worth having are a wrong type for a required and for an optional field of each kind, null for both sorts, and an array of three valid elements with its full message. An array of 14 elements with a wrong type among the first 13 should report the type and not the length. The compile-time parts need no run-time test, because a violation stops the build.

@@ -7,15 +7,45 @@
 #include "engine/options.hpp"
 
 #include <array>
-#include <type_traits>
 #include <variant>
 
 namespace parlevo {
 
 namespace {
 
-// Where a field's value goes; the member's type gives the field's JSON type and whether it
-// may be left out.
+// Everything that a member's type decides about its field: which JSON values it takes, how an
+// invalid-type message words that, how the value is read, and whether the field may be left out.
+// Left undefined here, so that a type without a specialisation cannot become a field.
+template <class T>
+struct FieldType;
+
+// read() does not look at the kind again, here and below: call it only for a value that
+// accepts() has approved.
+template <>
+struct FieldType<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static constexpr bool is_optional = false;
+  static bool accepts(const Value& v) { return v.is_string(); }
+  static std::string read(const Value& v) { return std::string(v.as_string()); }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static constexpr bool is_optional = false;
+  static bool accepts(const Value& v) { return v.is_bool(); }
+  static bool read(const Value& v) { return v.as_bool(); }
+};
+
+// An optional member is read and reported like the type it wraps. Null is not among the values
+// that accepts() takes; store_field deals with it.
+template <class T>
+struct FieldType<std::optional<T>> : FieldType<T> {
+  static constexpr bool is_optional = true;
+};
+
+// Where a field's value goes. Each member type listed here needs its FieldType above; the visits
+// below do not compile without it.
 using FieldTarget = std::variant<std::string ConvertOptions::*, bool ConvertOptions::*,
                                  std::optional<std::string> ConvertOptions::*, std::optional<bool> ConvertOptions::*>;
 
@@ -27,7 +57,8 @@
 };
 
 // Declaration order: the order of an array's elements and of the missing-field checks.
-constexpr std::array<FieldSpec, 13> FIELDS{{
+// The rows alone set the size, and the length message takes its count from there.
+constexpr auto FIELDS = std::to_array<FieldSpec>({
     {"format", &ConvertOptions::format},
     {"icon", &ConvertOptions::icon},
     {"minify", &ConvertOptions::minify},
@@ -41,19 +72,20 @@
     {"auditLogging", &ConvertOptions::auditLogging},
     {"exifExtraction", &ConvertOptions::exifExtraction},
     {"highlightDeleted", &ConvertOptions::highlightDeleted},
-}};
+});
 
-// Text or boolean are the only two choices in FieldTarget, so store_field treats whatever is not
-// text as a boolean. A member of another type would need a new case here and there.
-constexpr bool is_text(const FieldTarget& target) {
-  return std::holds_alternative<std::string ConvertOptions::*>(target) ||
-         std::holds_alternative<std::optional<std::string> ConvertOptions::*>(target);
+// A second row of the same name would never be matched by an object's key.
+consteval bool field_names_are_distinct() {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i)
+    for (std::size_t j = i + 1; j < FIELDS.size(); ++j)
+      if (FIELDS[i].name == FIELDS[j].name) return false;
+  return true;
 }
+static_assert(field_names_are_distinct(), "two rows of FIELDS have the same name");
 
-// Decides two things: whether null is accepted as a value, and whether an object may lack the key.
+// Whether an object may lack the key. The same flag lets store_field accept null as a value.
 constexpr bool is_optional(const FieldTarget& target) {
-  return std::holds_alternative<std::optional<std::string> ConvertOptions::*>(target) ||
-         std::holds_alternative<std::optional<bool> ConvertOptions::*>(target);
+  return std::visit([]<class T>(T ConvertOptions::*) { return FieldType<T>::is_optional; }, target);
 }
 
 constexpr std::string_view expecting_convert_options = "struct ConvertOptions";
@@ -72,25 +104,18 @@
 
 // Stores one field's value, or gives the invalid-type message.
 std::optional<std::string> store_field(ConvertOptions& options, const FieldSpec& field, const Value& v) {
-  bool text = is_text(field.target);
-  // Null leaves an optional member without a value, as if the key were absent; for a required
-  // field it falls through to the type error below.
-  if (is_optional(field.target) && v.is_null()) return std::nullopt;
-  // Must come before the visit, which calls as_bool or as_string without looking at the kind
-  // again.
-  if (text ? !v.is_string() : !v.is_bool()) return invalid_type(v, text ? "a string" : "a boolean");
-  std::visit(
-      [&](auto member) {
-        // The lambda is compiled for all four pointer types, and a bool member cannot take a
-        // std::string, so the unsuitable branch has to be dropped at compile time.
-        if constexpr (std::is_same_v<decltype(member), bool ConvertOptions::*> ||
-                      std::is_same_v<decltype(member), std::optional<bool> ConvertOptions::*>)
-          options.*member = v.as_bool();
-        else
-          options.*member = std::string(v.as_string());
+  return std::visit(
+      [&]<class T>(T ConvertOptions::*member) -> std::optional<std::string> {
+        using Type = FieldType<T>;
+        // Null leaves an optional member without a value, as if the key were absent; for a
+        // required field it falls through to the type error below.
+        if (Type::is_optional && v.is_null()) return std::nullopt;
+        // Must come before read(), which does not look at the kind again.
+        if (!Type::accepts(v)) return invalid_type(v, Type::expected);
+        options.*member = Type::read(v);
+        return std::nullopt;
       },
       field.target);
-  return std::nullopt;
 }
 
 std::expected<ConvertOptions, std::string> visit_convert_options_map(const Value& object, const KeyTable& keys) {
@@ -119,14 +144,14 @@
   auto items = array.items();
   for (std::size_t i = 0; i < FIELDS.size(); ++i) {
     // Optional fields need a place here too, if only null: three valid elements fail at i = 3 with
-    // "invalid length 3". The 13 in the message is a literal and must be changed by hand when
-    // FIELDS grows.
+    // "invalid length 3".
     if (i >= items.size())
-      return std::unexpected("invalid length " + std::to_string(items.size()) +
-                             ", expected struct ConvertOptions with 13 elements");
+      return std::unexpected("invalid length " + std::to_string(items.size()) + ", expected " +
+                             std::string(expecting_convert_options) + " with " + std::to_string(FIELDS.size()) +
+                             " elements");
     if (auto error = store_field(options, FIELDS[i], items[i])) return std::unexpected(std::move(*error));
   }
-  // Checked last, so a wrong type among the first 13 elements is reported before a surplus one.
+  // Checked last, so a wrong type among the expected elements is reported before a surplus one.
   if (items.size() > FIELDS.size())
     return std::unexpected("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
   return options;
